When a rectangle check fails in the main-window dock tests, or in the tests on placement order and size constraints, the failure reports only the one control's rectangle and the expected one. An aligned control's place depends on the client area and on its siblings, so the reader cannot tell which neighbour took the wrong room without a debugger. These failures should give both rectangles as readable edges and sizes, the parent's client size, and the alignment, rectangle and hidden state of the children on that parent. What is checked must stay the same.

The layout checks compare `bounds(control)` with a `TRect` through `EXPECT_EQ`. That decides correctly whether a test passes, but the failure text knows about two values and nothing else. It names the expression, such as `bounds(pages)`, and gives the rectangle found and the rectangle wanted.

How readable those two values are depends on whether googletest has a printer for `TRect`. I see no sign of one in the code I know, so googletest probably falls back to a dump of the bytes of four integers, which nobody reads comfortably. This still has to be checked, but the solution should not depend on the answer: if the helper writes the edges itself, the text is readable either way.

The larger gap is context. An aligned control has no place of its own. The page control's rectangle is whatever the four docks leave over, so a wrong value for `pages` is usually the symptom of something about `top`, `left`, `right` or `bottom`. In the test that hides a dock, only `pages` is checked after `left->Hide()`, so a failure there says nothing about the other four controls.

Take that test as the first example, and suppose a hidden dock wrongly kept its room. `pages` would be at 166, 38, 575, 442 instead of 0, 38, 575, 442. At present the failure holds just those two rectangles. With the new check it says that `pages` has bounds {166, 38, 575, 442}, 409 x 404, and that {0, 38, 575, 442}, 575 x 404, was expected. It then gives the client area as 584 x 451 and lists the children, among them the `alLeft` one at {0, 38, 166, 442} with the word hidden after it. The cause can be read straight from the message.

The second example is the constraint test. If the client-aligned panel wrongly followed the capped width of its neighbour, `rest` would be at 0, 50, 120, 200 instead of 0, 50, 300, 200. The present text shows a right edge of 120 with no hint of its origin. The new text puts the `alTop` child at {0, 0, 120, 50} next to it, under a client area of 300 x 200, and the shared 120 stands out.

The simplest alternative is to stream extra text after each `EXPECT_EQ`. That would repeat the same call at every check, and the two rectangles would still be printed however googletest prints them. `SCOPED_TRACE` is worse here, because its message is built when the trace is made, before the later setters move anything. A predicate formatter used with `EXPECT_PRED_FORMAT2` suits the job: it receives the source text of the control expression, does the comparison, and builds the description at the moment of failure.

I considered wrapping it in a macro so that the checks become shorter. The lines are not long without one, and the plain googletest form shows the reader at once what is being called. The `TRect` argument keeps its parentheses, because the commas inside the braces would otherwise split the macro's arguments.

`hasBounds` takes a `const TControl*`, so panels and the page control both convert to it. It reads the rectangle through the existing `bounds` helper and compares with the same equality that `EXPECT_EQ` uses, so no check becomes looser or stricter. It stays non-fatal like `EXPECT_EQ`, so the checks after a failed one still run. On success it returns before any text is built, and the listing only reads state, so it cannot disturb the arrangement under test.

The listing goes through `ControlCount` and `Controls` on the parent instead of naming the fixture's five members. This lets the tests that build their own form use it too. The panels get no component names in `makePanel`, so I label each child by its alignment, which is distinct for each of the five controls of the main window. In the ordering test two panels share `alTop` and two share `alLeft`, so the label alone is ambiguous there. The rectangles tell them apart, and the child being checked carries a mark of its own.

A few details need care. The hidden note comes from `Visible`, the control's own setting, and this is the right one because these forms are not shown and `Showing` would be false for everything. The alignment names come from a switch over the whole enumeration, with a fallback text after it for a value outside it. A control without a parent gets the two rectangles and no listing. I write the sizes with a plain letter x, so that the output does not depend on the terminal's character set.

I keep this to the checks where several controls share a parent and one decides the room of another: the three main-window tests on docks, hiding and resizing, the ordering test and the constraint test. The single-integer checks beside them, such as `d->Left()` against 40, already print a clear number and can stay. The expected rectangles keep their written form, including the sums 166 + 409 and 38 + 404, which document where the page control's edges come from. The message prints the resulting 575 and 442, so it does not need to repeat that expression.

No new test is needed, since the existing cases pin down the same rectangles as before and must go on passing. The message itself can be tried by temporarily changing one expected edge, for instance 575 in the hiding test, and reading the output. It should contain both rectangles, the client size, and one line per child with exactly one of them marked as checked. The only new includes are `<sstream>` and `<string>`, for building the text.

@@ -13,6 +13,9 @@
 
 #include "support/test_support.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 // The parent is set before bounds and alignment. The panel therefore joins the layout with its
@@ -30,6 +33,49 @@
 TRect bounds(const TControl* c)
 {
     return c->BoundsRect();
+}
+
+// A rectangle's edges in the order the checks write them, then its size.
+std::string describe(const TRect& r)
+{
+    std::ostringstream text;
+    text << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}, "
+         << r.width() << " x " << r.height();
+    return text.str();
+}
+
+const char* alignName(TAlign align)
+{
+    switch (align) {
+    case alNone: return "alNone";
+    case alTop: return "alTop";
+    case alBottom: return "alBottom";
+    case alLeft: return "alLeft";
+    case alRight: return "alRight";
+    case alClient: return "alClient";
+    }
+    return "unknown alignment";
+}
+
+// For EXPECT_PRED_FORMAT2: whether the control has the expected rectangle. A control's place
+// follows from its siblings, so a failure also lists the parent's client size and children.
+testing::AssertionResult hasBounds(const char* controlText, const char* /*expectedText*/,
+                                   const TControl* control, const TRect& expected)
+{
+    const TRect actual = bounds(control);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << controlText << " has bounds " << describe(actual) << "\nexpected " << describe(expected);
+    if (const TWinControl* parent = control->Parent()) {
+        text << "\nclient area " << parent->ClientWidth() << " x " << parent->ClientHeight();
+        for (int i = 0; i < parent->ControlCount(); ++i) {
+            const TControl* child = parent->Controls(i);
+            text << "\n  " << alignName(child->Align()) << " " << describe(bounds(child))
+                 << (child->Visible() ? "" : ", hidden") << (child == control ? ", checked" : "");
+        }
+    }
+    return testing::AssertionFailure() << text.str();
 }
 
 // The main window: outer 592 × 478, so a client area of 584 × 451, with its four docks and the
@@ -65,13 +111,13 @@
     ASSERT_EQ(form.ClientWidth(), 584);
     ASSERT_EQ(form.ClientHeight(), 451);
     // Top and bottom span the whole width; left and right fit between them.
-    EXPECT_EQ(bounds(top), (TRect{0, 0, 584, 38}));
+    EXPECT_PRED_FORMAT2(hasBounds, top, (TRect{0, 0, 584, 38}));
     // The bottom dock sits at 451 - 9 = 442, and the side docks span from 38 to 442.
-    EXPECT_EQ(bounds(bottom), (TRect{0, 442, 584, 451}));
-    EXPECT_EQ(bounds(left), (TRect{0, 38, 166, 442}));
-    EXPECT_EQ(bounds(right), (TRect{575, 38, 584, 442}));
+    EXPECT_PRED_FORMAT2(hasBounds, bottom, (TRect{0, 442, 584, 451}));
+    EXPECT_PRED_FORMAT2(hasBounds, left, (TRect{0, 38, 166, 442}));
+    EXPECT_PRED_FORMAT2(hasBounds, right, (TRect{575, 38, 584, 442}));
     // 584 - 166 - 9 = 409 wide, 451 - 38 - 9 = 404 high, at 166, 38.
-    EXPECT_EQ(bounds(pages), (TRect{166, 38, 166 + 409, 38 + 404}));
+    EXPECT_PRED_FORMAT2(hasBounds, pages, (TRect{166, 38, 166 + 409, 38 + 404}));
 }
 
 TEST_F(MainWindowLayout, HidingADockGivesItsRoomToThePageControl)
@@ -79,9 +125,9 @@
     // Hiding the left dock hands its 166 columns to the page control, and showing it takes them
     // back.
     left->Hide();
-    EXPECT_EQ(bounds(pages), (TRect{0, 38, 575, 442}));
+    EXPECT_PRED_FORMAT2(hasBounds, pages, (TRect{0, 38, 575, 442}));
     left->Show();
-    EXPECT_EQ(bounds(pages), (TRect{166, 38, 575, 442}));
+    EXPECT_PRED_FORMAT2(hasBounds, pages, (TRect{166, 38, 575, 442}));
 }
 
 TEST_F(MainWindowLayout, ResizingTheWindowOrADockArrangesAgain)
@@ -89,13 +135,13 @@
     // Taking the same 8 and 27 off gives 684 × 501. The bottom dock then starts at 492 and the
     // right dock at 675.
     form.SetBounds(200, 107, 692, 528);  // client 684 × 501
-    EXPECT_EQ(bounds(top), (TRect{0, 0, 684, 38}));
-    EXPECT_EQ(bounds(right), (TRect{675, 38, 684, 492}));
-    EXPECT_EQ(bounds(pages), (TRect{166, 38, 675, 492}));
+    EXPECT_PRED_FORMAT2(hasBounds, top, (TRect{0, 0, 684, 38}));
+    EXPECT_PRED_FORMAT2(hasBounds, right, (TRect{675, 38, 684, 492}));
+    EXPECT_PRED_FORMAT2(hasBounds, pages, (TRect{166, 38, 675, 492}));
     // A taller top dock pushes the left dock and the page control down to 60.
     top->SetHeight(60);
-    EXPECT_EQ(bounds(pages), (TRect{166, 60, 675, 492}));
-    EXPECT_EQ(bounds(left), (TRect{0, 60, 166, 492}));
+    EXPECT_PRED_FORMAT2(hasBounds, pages, (TRect{166, 60, 675, 492}));
+    EXPECT_PRED_FORMAT2(hasBounds, left, (TRect{0, 60, 166, 492}));
 }
 
 TEST_F(MainWindowLayout, APageFillsTheDisplayAreaOfThePageControl)
@@ -137,7 +183,7 @@
     EXPECT_EQ(c->Left(), 0);
     EXPECT_EQ(d->Left(), 40);
     // d starts below both top panels at 30 + 20 = 50 and reaches the client bottom of 200.
-    EXPECT_EQ(bounds(d), (TRect{40, 50, 90, 200}));
+    EXPECT_PRED_FORMAT2(hasBounds, d, (TRect{40, 50, 90, 200}));
 }
 
 TEST(Alignment, OfTwoEqualBottomControlsTheLaterGoesNearerTheEdge)
@@ -163,8 +209,8 @@
     TPanel* rest = makePanel(form, alClient, 0, 0, 10, 10);
     // MaxWidth caps the top panel at 120 of the 300 client columns. The client panel still takes
     // the full width below its 50 rows.
-    EXPECT_EQ(bounds(top), (TRect{0, 0, 120, 50}));
-    EXPECT_EQ(bounds(rest), (TRect{0, 50, 300, 200}));
+    EXPECT_PRED_FORMAT2(hasBounds, top, (TRect{0, 0, 120, 50}));
+    EXPECT_PRED_FORMAT2(hasBounds, rest, (TRect{0, 50, 300, 200}));
 }
 
 TEST(Alignment, PanelsAlignInsideTheirBevelsAndBorder)
